The rbText fuzzer compares the UTF-16 a view yields with the model's, but it ignores whether that text is whole. When a string tagged ASCII or UTF-8 holds an ill-formed or truncated sequence, the view keeps the text before it and reports the cut through StoppedShortUTF16. A view that cut text silently, or claimed a cut that never happened, would pass today. The fuzzer should hold that answer to the model for each input, including when it is the first thing asked of the view, and check that the text handed out stays the same afterwards.

The fuzzer's stated property is that a view yields the UTF-16 that a model of its rules says and gives back all it took. The model is Obtained followed by Repaired, and both work in Units, a plain vector of UTF-16 units. The comparison in LLVMFuzzerTestOneInput therefore sees the units, the length and the closing zero unit, and nothing else about how the text came to be.

That loses one fact in the ASCII and UTF-8 case. There, Obtained decodes the bytes with qel::testing::ReadUtf8 and returns only the units member of the result. The same result also carries stop, an optional offset that is set when reading ended at an ill-formed or truncated sequence. So the model works out whether the text was cut and then drops the answer before anything can be compared with it.

The view has an answer to compare. rbText declares StoppedShortUTF16, which is documented as true when the UTF-16 ends where decoding stopped at an ill-formed or truncated UTF-8 sequence, short of the text's end. A caller needs that answer to tell a shortened text from a complete one, because the units of a cut text look perfectly ordinary. A wrong answer there is exactly the kind of fault this fuzzer should find, and at present it cannot.

Take a string tagged UTF-8 with the bytes 41 42 FF, and a host that has StringGetCString and LenB. The model's units are 0041 0042, and the view should yield the same two. Under the present lines the input passes whether StoppedShortUTF16 would answer true or false, since it is never asked. With the new lines the model also says that decoding stopped short, because FF begins no well-formed sequence, and a view that answers false breaks the property.

The opposite mistake matters just as much. The bytes 61 C3 A9 with the same tag decode to 0061 00E9 and are read to the end, so stop is empty and the expected answer is false. A view that answered true for every text with a high byte would satisfy the first example and fail this one. Comparing the two booleans for equality covers both directions, whereas checking only that a cut is reported would cover one.

I want the model to carry both answers together, so I introduce a small struct, ViewText, with the units and a stopped_short flag that starts false. The alternative is to compute the flag in a second function beside Obtained, but that function would have to repeat the conditions on the tag, StringGetCString, LenB and the host's string data that decide whether UTF-8 is decoded at all. Two copies of those conditions could drift apart, and then the fuzzer would report faults of its own making.

With the struct, each branch of Obtained says what it means. Clean text that is widened, a Windows Latin 1 copy of text in the unknown encoding, and anything the host converts to UTF-16 all leave the flag false, because the view decodes no UTF-8 there. The conditional expression in the single-byte branch becomes two returns, which also means the stored bytes are worked out once instead of twice. Only the ASCII and UTF-8 branch sets the flag, from stop.

Some edges inside that branch deserve care. If the host gives no UTF-8 at all, the text is empty but no sequence was met, so the flag must stay false, and returning an empty ViewText does that. If the very first byte is ill-formed, the units are also empty, yet the flag is true. These two cases yield the same UTF-16, so the present comparison cannot distinguish them. If LenB is missing, the stored bytes count as none, the scan sees no high byte, and the result is an empty, uncut text.

Repaired has to pass the flag through. Its work on byte-order marks changes or removes units, but it has no bearing on whether the decoder reached the end of the bytes. I let it take and return a ViewText and work on a reference to the units, so its logic stays as it is and the call site still reads as one expression. Its comment should say that the flag is left alone.

The order of the questions is worth fuzzing too. The file already has length_first, which asks for the length before the data, because each form is computed on first need. StoppedShortUTF16 has the same exposure: an implementation that merely returned a stored flag would say false until somebody asked for the UTF-16. I add stop_first, taken from bit 0x08 of the byte that already gives length_first in bit 0x04. StoppedShortUTF16 is not a const member, so it probably computes the UTF-16 itself, and its documentation sets no condition about earlier calls.

After the existing checks I ask the question whatever the bit says, so every input tests the answer at least once. Then I ask for the data and the length again and require the same address and the same length. The class promises that each form is computed once and that addresses stay valid until the view is destroyed, so asking how decoding ended must not disturb the text. The messages differ for the first and the later question, so a broken property tells which order exposed it.

An input that leaves bit 0x08 clear still puts its questions in the same order as now and merely gains the later checks. Inputs with that bit set have one more question in front. The existing requirements on units, the zero terminator, locks, held string data and host faults all remain, so nothing is loosened. The opening comment describes the property, so it should name the new part as well. The two byte sequences above, each with the bit clear and set, would make good seed inputs.

@@ -1,6 +1,7 @@
 // Property: an rbText view of any host string, whatever its encoding tag and the host's quirks,
-// yields the UTF-16 that a model of the view's rules says, and gives back all it took: no string
-// is left locked, no string data held, and the host sees no fault.
+// yields the UTF-16 that a model of the view's rules says, tells whether decoding stopped short
+// of the text's end, and gives back all it took: no string is left locked, no string data held,
+// and the host sees no fault.
 //
 // Input: byte 0 picks the encoding tag from kTags, or, picking past them, takes the 32-bit
 // little-endian value of bytes 3 to 6; bytes 1 and 2 are the host's quirks (Parse); the bytes
@@ -59,6 +60,7 @@
   bool old_host = false;          // before 2012.0: REALBuildString, then REALSetStringEncoding
   bool debugging = false;
   bool length_first = false;  // LengthUTF16 asked before DataUTF16
+  bool stop_first = false;    // StoppedShortUTF16 asked before either
   std::string bytes;
 };
 
@@ -90,6 +92,7 @@
   c.no_build_service = (more & 0x01) != 0;
   c.old_host = (more & 0x02) != 0;
   c.length_first = (more & 0x04) != 0;
+  c.stop_first = (more & 0x08) != 0;
   if (start < size) c.bytes.assign(reinterpret_cast<const char*>(data) + start, size - start);
   return c;
 }
@@ -132,9 +135,16 @@
   return data ? qel::testing::Utf16Units(*data) : Units{};
 }
 
-// The units the view obtains, before its repairs, by the way it takes for the encoding and the
-// stored bytes.
-Units Obtained(const Case& c) {
+// What the view answers about a text.
+struct ViewText {
+  Units units;
+  // Decoding UTF-8 met an ill-formed or truncated sequence: the units are the text before it.
+  bool stopped_short = false;
+};
+
+// The text the view obtains, before its repairs, by the way it takes for the encoding and the
+// stored bytes. Only where the view itself decodes UTF-8 can it stop short.
+ViewText Obtained(const Case& c) {
   // The stored bytes as the view finds them: none without StringGetCString, none counted
   // without LenB.
   auto stored = [&c](bool cstring) { return cstring && !c.no_lenb ? c.bytes : std::string(); };
@@ -144,48 +154,54 @@
     case qel::kREALTextEncodingUnknown: {
       // Scanned at construction; high bytes make a Windows Latin 1 copy, without the quirks.
       const std::string seen = stored(cstring_at_construction);
-      if (!HasHighByte(seen)) return Widened(seen);
+      if (!HasHighByte(seen)) return {Widened(seen)};
       if (c.no_build_service) return {};
-      return FromHost(seen, qel::kREALTextEncodingWindowsLatin1, StringQuirks{});
+      return {FromHost(seen, qel::kREALTextEncodingWindowsLatin1, StringQuirks{})};
     }
     case qel::kREALTextEncodingMacRoman:
     case qel::kREALTextEncodingISOLatin1:
-    case qel::kREALTextEncodingWindowsLatin1:
-      return HasHighByte(stored(cstring_later)) ? FromHost(c.bytes, c.encoding, c.quirks)
-                                                : Widened(stored(cstring_later));
+    case qel::kREALTextEncodingWindowsLatin1: {
+      const std::string seen = stored(cstring_later);
+      if (!HasHighByte(seen)) return {Widened(seen)};
+      return {FromHost(c.bytes, c.encoding, c.quirks)};
+    }
     case qel::kREALTextEncodingASCII:
     case qel::kREALTextEncodingUTF8: {
       const std::string seen = stored(cstring_later);
-      if (!HasHighByte(seen)) return Widened(seen);
+      if (!HasHighByte(seen)) return {Widened(seen)};
       // Decoded as UTF-8: the stored bytes if the view had them from the start, else the host's.
       const std::optional<std::string> utf8 =
           cstring_at_construction
               ? std::optional<std::string>(c.bytes)
               : HostStringData(c.bytes, c.encoding, qel::kREALTextEncodingUTF8, c.quirks);
-      return utf8 ? qel::testing::ReadUtf8(*utf8).units : Units{};
+      // No data from the host is an empty text, not one cut short.
+      if (!utf8) return {};
+      qel::testing::Utf8Reading read = qel::testing::ReadUtf8(*utf8);
+      return {std::move(read.units), read.stop.has_value()};
     }
     default:
-      return FromHost(c.bytes, c.encoding, c.quirks);
+      return {FromHost(c.bytes, c.encoding, c.quirks)};
   }
 }
 
 // Text opening with U+FFFE is swapped unit by unit; then a leading U+FEFF goes, and a U+FFFE
-// right after it.
-Units Repaired(Units units) {
+// right after it. Whether decoding stopped short is left as it was.
+ViewText Repaired(ViewText text) {
+  Units& units = text.units;
   if (!units.empty() && units[0] == 0xFFFE) {
     for (uint16_t& unit : units) unit = static_cast<uint16_t>(unit << 8 | unit >> 8);
   }
   const bool had_text = !units.empty();
   if (!units.empty() && units[0] == 0xFEFF) units.erase(units.begin());
   if (had_text && !units.empty() && units[0] == 0xFFFE) units.erase(units.begin());
-  return units;
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Case c = Parse(data, size);
-  const Units expected = Repaired(Obtained(c));
+  const ViewText expected = Repaired(Obtained(c));
 
   qel::sim::HostConfig config = qel::sim::HostOfVersion(c.old_host ? 2011.0 : 2021.0);
   if (c.no_lenb) config.missing.insert("LenB");
@@ -199,6 +215,11 @@
   {
     qel::rbText view(s);
     if (c.cstring == CString::kBackAfterConstruction) host.SetMissing("StringGetCString", false);
+    // The answer must not depend on the UTF-16 having been asked for already.
+    if (c.stop_first) {
+      Require(view.StoppedShortUTF16() == expected.stopped_short,
+              "asked first, the view tells whether decoding stopped short");
+    }
     int64_t length = 0;
     const uint16_t* units = nullptr;
     if (c.length_first) {
@@ -209,10 +230,14 @@
       length = view.LengthUTF16();
     }
     Require(units != nullptr && length >= 0, "the view yields a text");
-    Require(static_cast<size_t>(length) == expected.size() &&
-                std::equal(expected.begin(), expected.end(), units),
+    Require(static_cast<size_t>(length) == expected.units.size() &&
+                std::equal(expected.units.begin(), expected.units.end(), units),
             "the UTF-16 is the model's");
     Require(units[length] == 0, "a zero unit follows the text");
+    Require(view.StoppedShortUTF16() == expected.stopped_short,
+            "asked after the text, the view tells whether decoding stopped short");
+    Require(view.DataUTF16() == units && view.LengthUTF16() == length,
+            "the text stays as it was handed out");
   }
   Require(host.LiveStrings() == 1 && host.RefCount(s) == 1, "no string is left locked");
   Require(host.HeldStringData() == 0, "all string data is handed back");
